The help and sound tests do set-up work they have no use for. The help fixture writes its four small pages through the crash-safe file writer, so each test waits for the disk to sync files that are soon deleted. The sound fixture writes a wave file even for a test that opens none, and expected sizes come from building whole waves just to measure them. Make this set-up cheap, keep the existing checks, have a help page that cannot be written fail the test, and check that the generated silent waves have the durations they claim.

The cost worth removing here is in the set-up around the tests, and the largest part is in the help fixture. Its `SetUp` calls `WriteWholeFile` four times, for `22.txt`, `3.txt`, `3.html` and `index.html`. I know that function as the crash-safe writer of the platform layer: it writes a temporary file beside the target, flushes it to the disk, renames it over the target and syncs the folder.

That care is right for user data and wasted on a test folder. One fixture start therefore asks for four file flushes and four folder syncs, for files of a few dozen bytes at most. Google Test runs `SetUp` before every test of the fixture, so the price is paid again each time. How long a sync takes depends on the file system and on what else is writing to it, so I give no figure, but it is the only step of this set-up that has to wait for storage.

The temporary folder helper already offers what the fixture needs. `TempFolder::WriteFile` takes a name inside the folder, makes missing sub folders, writes the bytes in binary mode and says whether that worked. It flushes the stream but does not sync the disk. The pages are read back through the same kernel cache, so the program finds exactly the same bytes, CR LF pairs and code page 1251 text included.

I considered writing the pages once for the whole suite. That would need state that outlives a test, while `folder_` belongs to one test, and it would gain nothing when a runner starts each test in its own process. Making the writes cheap is simpler and keeps the tests independent of each other.

The results of the four `WriteWholeFile` calls are ignored today. If a page could not be written, the failure would surface later as a puzzling caption or address. Since `WriteFile` also answers with a `bool`, I wrap each call in `ASSERT_TRUE`. A fatal failure in `SetUp` skips the test body, which is the right outcome when the pages it depends on are missing.

With those calls gone I drop the include of `plat/stream.h`, because `WriteWholeFile` was what the file needed from it. The explicit `create_directories` call for the help folder goes as well, since the helper creates that folder with the first page. `helpFile_` is still computed from `folder_ / "help.hlp"`, and that file is still never written.

The sound fixture has a smaller version of the same problem. Its `SetUp` builds a 200 ms wave and writes it to `file_`, yet the image device test hands `WaveDevice::OpenImage` a wave in memory and never opens that file. It still pays for a temporary folder, a file write and the removal of both. The click test is the one that calls `WaveDevice::Open`, so the folder and the file belong in that test.

Inside the click test I declare the folder before the device. Locals are destroyed in reverse order, so `intro` goes away before the folder does, whether or not the device still needs its file by then. `folder / "intro.wav"` already yields the path in program form, so no conversion is needed there. The write is asserted too, and the test reuses its local `wave` for the expected size instead of generating the same wave a second time.

The third piece is `Silence`. It starts from a vector of 40 bytes, appends four length bytes one at a time, and then resizes to take the samples. For `Silence(200)` the vector begins at 40 bytes, very probably reallocates on the first `push_back`, and reallocates again to reach 1644 bytes. Some expectations then call `Silence(200).size()` or `Silence(0).size()` and throw the wave away, although the size is plain arithmetic.

I separate the two jobs. The fixed 40 bytes become a `constexpr` array, and `SilenceBytes` gives the image size from the array's length, the four length bytes and eight bytes per millisecond. `Silence` then allocates the final size once, already filled with the silent sample value 0x80, and copies the header and the data length over the front. For 200 ms that is a single allocation of 1644 bytes with the same contents as before.

The image test shows that the expectations do not move. Today the resumed play is expected to carry `header + 8 * 150`, which is 44 + 1200, or 1244 bytes. `SilenceBytes(150)` is 44 + 8 × 150, again 1244. The play after the seek past the end is expected to carry 44 bytes, and `SilenceBytes(0)` is 44. The call also reads better, because it says outright that 150 ms remain.

There is one risk in computing sizes instead of measuring them: the arithmetic and the bytes could drift apart. `Silence` sizes its vector with `SilenceBytes`, so those two agree by construction, and a `static_assert` fixes the sizes for 0 ms and 200 ms at 44 and 1644. Neither of these proves that the header describes the data correctly.

For that I add a test that asks the layer itself. `WaveDuration` reads a wave image and answers its length in milliseconds, so the test expects 30, 150 and 200 ms waves to report 30, 150 and 200. At 8000 one-byte samples a second these divide exactly, so rounding cannot matter. I leave out 0 ms, because the declared contract does not spell out what an image without samples should answer.

I do not touch the tests that take real time on purpose. Checks on a grace period or on a running program need the clock to pass, and shortening them would weaken what they prove. The sound savings are small next to the avoided disk syncs, and I would not claim more for them than less needless work and clearer expectations.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,6 @@
 #include "plat/path.h"
 #include "plat/shell.h"
 #include "plat/sound.h"
-#include "plat/stream.h"
 #include "support/temp_folder.h"
 #include "wm_fixture.h"
 
@@ -181,14 +182,17 @@
   // Text entries 22 and 3 have their title on the first line and the body after it. Context 3 also
   // has an HTML page, and there is an index page. No entry exists for 77. Only the .hlp path is
   // set, never written; the tests show entries being found in the help folder beside it.
+  //
+  // The pages are written by the temporary folder, which also makes the help folder. The layer's
+  // WriteWholeFile would sync each page and its folder to the disk before every test, and files
+  // that are removed after the test gain nothing from that.
   void SetUp() override {
     Openers::SetUp();
-    fs::create_directories(folder_ / "help");
-    WriteWholeFile(Program(folder_ / "help" / "22.txt"),
-                   "Выбор раздела\r\nПервый абзац.\r\n\r\nВторой абзац.\r\n"_cp);
-    WriteWholeFile(Program(folder_ / "help" / "3.txt"), "Статья\r\nТекст.\r\n"_cp);
-    WriteWholeFile(Program(folder_ / "help" / "3.html"), "<p>3</p>");
-    WriteWholeFile(Program(folder_ / "help" / "index.html"), "<p>index</p>");
+    ASSERT_TRUE(temp_.WriteFile("help/22.txt",
+                                "Выбор раздела\r\nПервый абзац.\r\n\r\nВторой абзац.\r\n"_cp));
+    ASSERT_TRUE(temp_.WriteFile("help/3.txt", "Статья\r\nТекст.\r\n"_cp));
+    ASSERT_TRUE(temp_.WriteFile("help/3.html", "<p>3</p>"));
+    ASSERT_TRUE(temp_.WriteFile("help/index.html", "<p>index</p>"));
     helpFile_ = Program(folder_ / "help.hlp");
     headless::ClearModalRecords();
   }
@@ -283,31 +287,57 @@
   std::vector<Event>* log_;
 };
 
-// Builds a WAV image of the given length. After the fixed header, the data length goes in as four
+// The start of every WAV image of these tests, up to the data length.
+constexpr std::array<std::uint8_t, 40> kWaveStart = {
+    'R',  'I',  'F', 'F', 0,  0, 0, 0,  // the RIFF length stays zero
+    'W',  'A',  'V', 'E',               //
+    'f',  'm',  't', ' ', 16, 0, 0, 0,  // a format of 16 bytes
+    1,    0,    1,   0,                 // plain samples, one channel
+    0x40, 0x1F, 0,   0,                 // 8000 samples per second
+    0x40, 0x1F, 0,   0,                 // 8000 bytes per second
+    1,    0,    8,   0,                 // one byte and 8 bits per sample
+    'd',  'a',  't', 'a'};
+
+constexpr std::uint32_t kWaveBytesPerMs = 8;  // 8000 Hz, 8-bit mono
+
+// The size of the image Silence builds, known without building it: the fixed start, the four
+// bytes of the data length and the samples. SilenceBytes(0) is the size of the header alone.
+constexpr std::size_t SilenceBytes(std::uint32_t milliseconds) {
+  return kWaveStart.size() + 4 + kWaveBytesPerMs * milliseconds;
+}
+static_assert(SilenceBytes(0) == 44);
+static_assert(SilenceBytes(200) == 1644);
+
+// Builds a WAV image of the given length. After the fixed start, the data length goes in as four
 // bytes, lowest first, followed by that many sample bytes. For example, Silence(200) carries 1600
-// data bytes, and Silence(0) is the header alone, which the tests use as the header size.
+// data bytes. The vector gets its final size at once, filled with the silent sample, and the
+// header is copied over its front.
 std::vector<std::uint8_t> Silence(std::uint32_t milliseconds) {
-  std::uint32_t bytes = 8 * milliseconds;  // 8000 Hz, 8-bit mono
-  std::vector<std::uint8_t> w = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
-                                 't',  ' ',  16,  0,   0, 0, 1, 0, 1,   0,   0x40, 0x1F, 0,   0,
-                                 0x40, 0x1F, 0,   0,   1, 0, 8, 0, 'd', 'a', 't',  'a'};
-  for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(bytes >> (8 * i)));
-  w.resize(w.size() + bytes, 0x80);
+  std::uint32_t bytes = kWaveBytesPerMs * milliseconds;
+  std::vector<std::uint8_t> w(SilenceBytes(milliseconds), 0x80);
+  auto length = std::copy(kWaveStart.begin(), kWaveStart.end(), w.begin());
+  for (int i = 0; i < 4; ++i) *length++ = static_cast<std::uint8_t>(bytes >> (8 * i));
   return w;
+}
+
+// The tests below compute sizes from durations, so the layer must read the same durations back
+// from the images.
+TEST(SilentWave, LastsAsLongAsAsked) {
+  for (std::uint32_t milliseconds : {30u, 150u, 200u}) {
+    std::optional<std::uint32_t> duration = WaveDuration(Silence(milliseconds));
+    ASSERT_TRUE(duration) << milliseconds;
+    EXPECT_EQ(*duration, milliseconds);
+  }
 }
 
 class SoundChannels : public wmtest::Screen {
  protected:
   // The recording output is installed before effects are passed on, so every play and stop reaches
-  // log_. A 200 ms wave is then written to file_ for WaveDevice::Open.
+  // log_. No wave file is made here; a test that opens one writes it itself.
   void SetUp() override {
     Screen::SetUp();
     SetSoundOutput(std::make_unique<RecordingOutput>(&log_));
     headless::PassEffectsToHost(true);
-    std::vector<std::uint8_t> wave = Silence(200);
-    std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
   }
   // The output is removed before the fixture's members go away, so it never writes into a
   // destroyed log_.
@@ -316,16 +346,18 @@
     Screen::TearDown();
   }
   std::vector<RecordingOutput::Event> log_;
-  // temp_ is declared before file_, so the folder exists when file_ takes its path.
-  lexo::testing::TempFolder temp_;
-  fs::path file_ = temp_.HostPath("intro.wav");
 };
 
 // The opened device plays on its own channel, kFirstDeviceChannel plus its id, while PlayWave uses
 // kMemoryChannel. StopSound stops only the memory channel, so the intro keeps playing and the only
 // stop logged before intro->Stop() is for kMemoryChannel.
 TEST_F(SoundChannels, AClickLeavesAPlayingWaveDeviceAlone) {
-  std::optional<WaveDevice> intro = WaveDevice::Open(ToProgramPath(file_.string()));
+  // The folder is declared before the device, so the file outlives the device opened on it.
+  lexo::testing::TempFolder folder;
+  std::vector<std::uint8_t> wave = Silence(200);
+  std::string_view image(reinterpret_cast<const char*>(wave.data()), wave.size());
+  ASSERT_TRUE(folder.WriteFile("intro.wav", image));
+  std::optional<WaveDevice> intro = WaveDevice::Open(folder / "intro.wav");
   ASSERT_TRUE(intro);
   Window w = Popup({0, 0, 10, 10});
   ASSERT_TRUE(intro->Play(w));
@@ -335,7 +367,7 @@
   ASSERT_TRUE(PlayWave(click, SoundMode::Asynchronous));
   StopSound();
   EXPECT_TRUE(intro->IsPlaying());
-  std::vector<RecordingOutput::Event> expected{{device, true, Silence(200).size()},
+  std::vector<RecordingOutput::Event> expected{{device, true, wave.size()},
                                                {kMemoryChannel, true, click.size()},
                                                {kMemoryChannel, true, click.size()},
                                                {kMemoryChannel, false, 0}};
@@ -359,16 +391,16 @@
   headless::Advance(50);
   track->Stop();
   ASSERT_TRUE(track->Play(w));
-  std::size_t header = Silence(0).size();
-  std::vector<RecordingOutput::Event> expected{
-      {device, true, Silence(200).size()}, {device, false, 0}, {device, true, header + 8 * 150}};
+  std::vector<RecordingOutput::Event> expected{{device, true, SilenceBytes(200)},
+                                               {device, false, 0},
+                                               {device, true, SilenceBytes(150)}};
   EXPECT_EQ(log_, expected);
   // A seek past the end is accepted and clamps to the end, so the following play sends the header
   // with no data.
   ASSERT_TRUE(track->Seek(500));  // past the end: at the end
   log_.clear();
   ASSERT_TRUE(track->Play(w));
-  EXPECT_EQ(log_, (std::vector<RecordingOutput::Event>{{device, true, header}}));
+  EXPECT_EQ(log_, (std::vector<RecordingOutput::Event>{{device, true, SilenceBytes(0)}}));
   // Three bytes are not a WAV image, so no device is made.
   EXPECT_FALSE(WaveDevice::OpenImage("junk", {1, 2, 3}));
 }
